The label tests check what a label looks like when it is created, but say little about a label that is changed afterwards. The system font name, the alignment and the box can be set on an existing label, and an outline can be switched off again, yet no test does any of this. After a new font size, only a loose bound on the height is checked. A label that kept its old picture would go unnoticed. Please cover these changes, so that a label altered after creation must look exactly like one created with the same settings.

A `Label` renders its text into a texture of its own and renders it again only when the text or its style changes. That makes the setters the risky part: one that stores its value without rendering again leaves an old picture on screen, while its getter reports the new value. Among the setters for font, alignment and box, the present checks come close to this only once, where `setSystemFontSize(30)` must make the height more than 1.6 times `small.height`.

That bound is right for what it tests, because exact glyph shapes depend on the font and the rasteriser. It is weak as a check on a setter, though. A label that grew to the right height but was drawn in the wrong font would pass. There is a better reference at hand that needs no stored image: a second label, created from the start with the settings that the first one has reached. Both go through the same fonts on the same machine, so their textures should agree byte for byte.

I therefore want one small helper, `samePicture`, beside `pixelsOfColor`. It compares the content sizes, the texture's width and height in pixels, and then the pixel buffers. The dimensions need their own comparison, because a 10 by 20 texture and a 20 by 10 one have buffers of equal length. If either label has no texture, the helper answers false. Two empty labels would otherwise count as equal, and a setter that lost the texture could then hide behind a reference with the same fault.

I considered more loose bounds instead, such as a width range for each font or an ink position for each alignment. Each would need a number chosen by hand, and each would still let a half-applied change through. Stored reference images are worse, since they would tie the tests to one version of the fonts. The opening comment says that exact glyph shapes are never compared, and that would become misleading, so it has to say that the comparison is between two live labels and not with a stored picture.

For the font, I start where the label shows "100%" at size 30. It must equal a fresh label of that text, font and size. Then I set "Times New Roman" and expect it to equal a fresh label in that font and to differ from the bold one. Under the present lines, a `setSystemFontName` that did nothing would pass, because nothing calls it. Under the new ones the label would still hold the bold picture, and both of those checks would fail. Setting the bold name back matters too: the header shows that a label remembers the font name its path was found for, so a return to an earlier name is worth a check. It also leaves the label in the font that the rest of the test has been using.

For alignment, the test already has `left` and `right`, with the same text, font and box in opposite corners, and their ink bounds in `l` and `r`. Once `left` is set to the right and the bottom, it must be the same picture as `right`. After that I set only the horizontal alignment back. The ink must then start at the column of `l` and the row of `r`, which shows that the single-axis setter leaves the other axis alone. Setting the vertical alignment to the top must bring back exactly the bounds in `l`.

For the box, the present lines create `wrapped` with a width of 80 and an open height, and expect more than 60 pixels of height. I create the same text without a box, where it should be one line, wider than 80 and lower than the wrapped label. `setDimensions(80, 0)` must then give the same picture as `wrapped`, and `setDimensions(0, 0)` must restore the first size, since a box of 0 by 0 is documented to fit the text. I leave `setMaxLineWidth` out, because the header does not settle how it combines with a box.

For the outline, I use the `ttf` label and not the one with the missing font. A fresh reference for the missing font would probably write another log line, and this test counts such lines. With an outline of 3 the label must be wider than an untouched one, which proves that the effect was really on. After `disableEffect` the two must be the same picture, so neither the extra margin nor any outline colour may remain.

The same label is a good place to check the font size of a TTF label. Despite its name, `setSystemFontSize` is documented to work for both kinds of font. Going from 40 to 20 must lower the height and match a label created at 20. The font path would then appear three times, so I give it a local name.

The remaining assumption is that rendering is deterministic: equal settings must give equal bytes, even in fully transparent pixels. I expect that to hold, since nothing in a label's settings is random. If it ever failed, that would itself be worth knowing, because the picture would then depend on the label's history. None of this touches the engine, and every existing check keeps its limits.

@@ -2,8 +2,10 @@
  * Checks how labels turn text into textures, mostly through their content size and the pixels of
  * that texture. The tests cover the mapping of system font names to font files, the growth of a
  * label with its text and font size, alignment and wrapping in a box, the fallback for a missing
- * font file, and colours and outlines. Exact glyph shapes are never compared, so the limits are
- * loose bounds. The last test alone draws a label through the renderer and reads the screenshot.
+ * font file, and colours and outlines. Glyph shapes are never compared with a stored picture, so
+ * the limits are loose bounds; a label changed after its creation is instead compared with a fresh
+ * label of the same settings, byte for byte. The last test alone draws a label through the
+ * renderer and reads the screenshot.
  */
 #include "RenderTestSupport.h"
 #include "render/Label.h"
@@ -35,6 +37,18 @@
             std::abs(p[i + 2] - color.b) < 40)
             ++n;
     return n;
+}
+
+// Whether both labels show the same picture, byte for byte. A label without a texture matches
+// nothing, so two empty labels cannot pass for equal ones.
+bool samePicture(const Label* a, const Label* b)
+{
+    const Texture2D* s = a->getTexture();
+    const Texture2D* t = b->getTexture();
+    if (s == nullptr || t == nullptr)
+        return false;
+    return a->getContentSize() == b->getContentSize() && s->getPixelsWide() == t->getPixelsWide() &&
+           s->getPixelsHigh() == t->getPixelsHigh() && s->getPixels() == t->getPixels();
 }
 
 } // namespace
@@ -84,6 +98,14 @@
     // The font size doubles from 15 to 30; the factor 1.6 leaves room for rounding and font
     // metrics.
     EXPECT_GT(label->getContentSize().height, small.height * 1.6f);
+    Label* bold = Label::createWithSystemFont("100%", "Arial Rounded MT Bold", 30);
+    EXPECT_TRUE(samePicture(label, bold));
+
+    label->setSystemFontName("Times New Roman");
+    EXPECT_TRUE(samePicture(label, Label::createWithSystemFont("100%", "Times New Roman", 30)));
+    EXPECT_FALSE(samePicture(label, bold));
+    label->setSystemFontName("Arial Rounded MT Bold");
+    EXPECT_TRUE(samePicture(label, bold)) << "back to the first font";
 
     // An empty string leaves no texture at all, so callers must check `getTexture()` for null
     // before they read pixels.
@@ -136,6 +158,26 @@
     Label* wrapped = Label::createWithSystemFont("one two three four five six", "Arial", 20, Size(80, 0));
     EXPECT_EQ(wrapped->getContentSize().width, 80);
     EXPECT_GT(wrapped->getContentSize().height, 60) << "wrapped onto several lines";
+
+    // Alignment set later moves the text just as alignment given at creation does.
+    left->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_TRUE(samePicture(left, right));
+    left->setHorizontalAlignment(TextHAlignment::LEFT);
+    const Rect bottomLeft = inkBounds(left);
+    EXPECT_EQ(bottomLeft.getMinX(), l.getMinX());
+    EXPECT_EQ(bottomLeft.getMinY(), r.getMinY()) << "the vertical alignment stays";
+    left->setVerticalAlignment(TextVAlignment::TOP);
+    EXPECT_TRUE(inkBounds(left).equals(l));
+
+    // So does a box set later, and a box of 0 × 0 fits the text again.
+    Label* unboxed = Label::createWithSystemFont("one two three four five six", "Arial", 20);
+    const Size oneLine = unboxed->getContentSize();
+    EXPECT_GT(oneLine.width, 80);
+    EXPECT_LT(oneLine.height, wrapped->getContentSize().height);
+    unboxed->setDimensions(80, 0);
+    EXPECT_TRUE(samePicture(unboxed, wrapped));
+    unboxed->setDimensions(0, 0);
+    EXPECT_EQ(unboxed->getContentSize(), oneLine);
 }
 
 TEST_F(LabelTest, TextColourOutlineAndMissingFontFile)
@@ -159,9 +201,20 @@
     EXPECT_GT(pixelsOfColor(label->getTexture(), Color3B(0, 0, 255)), 50) << "outline colour";
     EXPECT_GT(pixelsOfColor(label->getTexture(), Color3B(255, 0, 0)), 50) << "fill on top";
 
-    Label* ttf = Label::createWithTTF("Go", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", 40);
+    const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    Label* ttf = Label::createWithTTF("Go", serif, 40);
     EXPECT_EQ(log.count("DejaVuSerif"), 0);
     EXPECT_NE(ttf->getContentSize(), plain);
+
+    Label* untouched = Label::createWithTTF("Go", serif, 40);
+    ttf->enableOutline(Color4B(0, 0, 255, 255), 3);
+    EXPECT_GT(ttf->getContentSize().width, untouched->getContentSize().width);
+    ttf->disableEffect();
+    EXPECT_TRUE(samePicture(ttf, untouched)) << "no trace of the outline";
+    // Despite its name, `setSystemFontSize` also sizes the font of a TTF label.
+    ttf->setSystemFontSize(20);
+    EXPECT_LT(ttf->getContentSize().height, untouched->getContentSize().height);
+    EXPECT_TRUE(samePicture(ttf, Label::createWithTTF("Go", serif, 20)));
 }
 
 TEST_F(LabelTest, LabelDrawsTintedByTheNodeColour)
